The controller tests exercise opening, saving, lookup, cache clearing and deletion, but they never ask ControladorDeclaracao for a guard or run an atomic change. Restores and imports depend on both, so a forwarding mistake there goes unnoticed.

Cover both against the in-memory repository. Restoring a guard must bring back a deleted declaration and remove one that did not exist before. Confirming a guard must leave a deletion in force. An atomic change must run once, and its failure must reach the caller. Existing controller checks must stay as strict as they are.

The file's opening comment says what the controller group verifies: opening, saving, lookup, cache clearing and deletion, all forwarded to an in-memory repository. ControladorDeclaracao also offers GuardarDeclaracao and AlterarAtomicamente, and neither is in that list. Those two operations exist for changes that must be all or nothing, such as a restore or an import over an existing declaration, so a mistake in them could lose a taxpayer's data.

The need comes from how thin the controller is. Each method passes one call to the registry, which passes it to the repository. With code like that, the realistic errors are a call sent to the wrong place, a callback that is dropped or a guard that is not handed back. Only a test that goes through the controller and then looks at the stored result can catch those errors.

The in-memory repository is already enough for this. Its guard keeps the index and its Repor puts the index back, while the interface's default atomic change simply runs the callback. I therefore don't need a mock or a second stand-in. A mock that counts calls would prove that a method was reached, but it would not prove that the declaration is really back after Repor, and that is the property callers care about.

The existing controller test starts with seven lines that build the repository and the controller, create a key, open it, name it and save it. Each new scenario needs the same sequence, some of them more than once. I move it into a small struct, ControladorSobreMemoria, which holds the repository and the controller and has a Gravar method. The comment about opening the declaration before changing it moves there too, because the order matters: the existing test already shows that saving with no open declaration throws ERepositorioXMLError.

I considered a googletest fixture with TEST_F, since that is the usual tool for shared setup. However, these tests belong to the IdDeclaracao suite, and they are written with TEST. Googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming the suite for the controller tests. A plain struct in an anonymous namespace keeps the existing test names and leaves each test with its own empty repository.

Member order matters in that struct. The repository must be declared before the controller, because the controller's initialiser uses it and members are initialised in declaration order. I keep the repository as a shared pointer to the concrete in-memory type, so the existing check on Aberta() still works. That check now goes through memoria.repositorio but asserts exactly the same thing.

I also add a NomeGravado helper that looks up an identifier and returns the stored name, or an empty string when the identifier is absent. If Repor failed to restore anything, a direct GetNome() call on the lookup result would dereference null and crash the test program. With the helper, the comparison with "FULANO DE TAL" fails with a readable message instead. Where absence itself is the expectation, I still compare the lookup result with nullptr, so an empty name cannot be mistaken for a missing declaration.

The guard test has three cases. In the first, "11144477735" is stored as "FULANO DE TAL", a guard is taken and the declaration is deleted. The lookup must give null at that point, and after Repor the stored name must be "FULANO DE TAL" again. Checking the null in the middle matters, because otherwise a deletion that did nothing would make the restore look correct.

The second case is easier to overlook. The guard is taken for "52998224725" before that identifier is stored, then it is saved as "BELTRANO DE TAL", and Repor must make it disappear. The guard interface promises this explicitly: a declaration that did not exist is gone again. I check the stored name before Repor so that the final null really comes from the restore. The third case deletes "11144477735" under a new guard and confirms it, and the lookup must then stay null.

The atomic test starts with the successful path. The declaration begins as "FULANO DE TAL", and the callback increments a counter and saves "BELTRANO DE TAL". Afterwards the counter must be 1 and the stored name must be "BELTRANO DE TAL". If the forwarding dropped the callback, the counter would be 0 and the name unchanged. If it ran the callback twice, the name alone would still look right, which is why the counter is there.

The failing path needs care about what the memory repository promises. The interface says that a store over documents puts the declaration back when the change fails, but a store over memory just runs the callback. A callback that saves "CICLANO DE TAL" and then throws EErroKiru therefore leaves "CICLANO DE TAL" stored here. Expecting a rollback would be wrong for this repository, so the test asserts that the exception arrives, that the saved name is still "CICLANO DE TAL", and that Repor from a guard taken beforehand returns it to "BELTRANO DE TAL". A comment above the test explains this, so that nobody reads it as the rule for the store on disk.

To see the difference concretely, take a controller whose AlterarAtomicamente had an empty body. The present controller test, which opens, saves, looks up, clears and deletes "11144477735", would still pass because it never calls that method. Under the new test the same fault gives a counter of 0 where 1 is expected, and the name "FULANO DE TAL" where "BELTRANO DE TAL" is expected. A guard that restored nothing would likewise show up as an empty name in the first guard case.

The rest is small. The file now uses std::shared_ptr and std::string directly in the helper, so I include <memory> and <string> beside <functional>. The opening comment gains guards and atomic changes in its list. These tests do not show that the store on disk writes once or recovers after an interruption, and that behaviour probably belongs with that store's own tests. What they pin down is that the controller delivers both operations and that their visible results are correct.

@@ -2,15 +2,44 @@
  * Tests IdDeclaracao: its defaults, the eleven-digit identifier rule, comparison, CPF masking and
  * the validation messages. It also checks that ColecaoIdDeclaracoes shares its keys with callers.
  * The last group checks that ControladorDeclaracao forwards opening, saving, lookup, cache
- * clearing and deletion to an in-memory repository.
+ * clearing, deletion, guards and atomic changes to an in-memory repository.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "model/declaracao/ColecaoIdDeclaracoes.h"
 #include "model/declaracao/ControladorDeclaracao.h"
 #include "tests/apoio/RepositorioDeclaracaoMemoria.h"
+
+namespace {
+
+// The controller over an in-memory repository that starts empty.
+struct ControladorSobreMemoria {
+    std::shared_ptr<RepositorioDeclaracaoMemoria> repositorio = std::make_shared<RepositorioDeclaracaoMemoria>();
+    ControladorDeclaracao controlador{std::make_shared<CadastroDeclaracoes>(repositorio)};
+
+    // The declaration is opened in the repository before it is changed and saved.
+    IdDeclaracaoPtr Gravar(const std::string& identificador, const std::string& nome)
+    {
+        auto id = std::make_shared<IdDeclaracao>(identificador);
+        controlador.RecuperarDeclaracao(id);
+        id->SetNome(nome);
+        controlador.SalvarDeclaracao(id);
+        return id;
+    }
+
+    // The stored name; empty when the identifier is not stored.
+    std::string NomeGravado(const std::string& identificador)
+    {
+        const auto id = controlador.RecuperarIdDeclaracao(identificador);
+        return id ? id->GetNome() : std::string();
+    }
+};
+
+}  // namespace
 
 TEST(IdDeclaracao, ChaveNovaVemVazia)
 {
@@ -71,13 +100,9 @@
 
 TEST(IdDeclaracao, ControladorEncaminhaAoRepositorio)
 {
-    auto repositorio = std::make_shared<RepositorioDeclaracaoMemoria>();
-    ControladorDeclaracao controlador(std::make_shared<CadastroDeclaracoes>(repositorio));
-    auto id = std::make_shared<IdDeclaracao>("11144477735");
-    // The declaration is opened in the repository before it is changed and saved.
-    controlador.RecuperarDeclaracao(id);
-    id->SetNome("FULANO DE TAL");
-    controlador.SalvarDeclaracao(id);
+    ControladorSobreMemoria memoria;
+    ControladorDeclaracao& controlador = memoria.controlador;
+    const auto id = memoria.Gravar("11144477735", "FULANO DE TAL");
     EXPECT_EQ(controlador.RecuperarIdDeclaracao("11144477735")->GetNome(), "FULANO DE TAL");
     // An identifier never stored gives null rather than an error.
     EXPECT_EQ(controlador.RecuperarIdDeclaracao("52998224725"), nullptr);
@@ -85,7 +110,7 @@
     // Clearing the caches closes the open declaration, so a later save throws
     // ERepositorioXMLError.
     controlador.LimparCaches(42);  // any argument
-    EXPECT_EQ(repositorio->Aberta(), nullptr);
+    EXPECT_EQ(memoria.repositorio->Aberta(), nullptr);
     EXPECT_THROW(controlador.SalvarDeclaracao(id), ERepositorioXMLError);
 
     // Closing does not remove the stored declaration; only ExcluirDeclaracao does, after which the
@@ -93,6 +118,56 @@
     EXPECT_TRUE(controlador.ExisteDeclaracao(id));
     controlador.ExcluirDeclaracao(id);
     EXPECT_EQ(controlador.RecuperarIdDeclaracoes()->Quantidade(), 0);
+}
+
+// Repor brings back a deleted declaration and takes away one that did not exist when the guard
+// was made; after Confirmar the deletion stands.
+TEST(IdDeclaracao, GuardaRepoeOuConfirmaAMudanca)
+{
+    ControladorSobreMemoria memoria;
+    ControladorDeclaracao& controlador = memoria.controlador;
+    const auto id = memoria.Gravar("11144477735", "FULANO DE TAL");
+    auto guarda = controlador.GuardarDeclaracao(id);
+    controlador.ExcluirDeclaracao(id);
+    EXPECT_EQ(controlador.RecuperarIdDeclaracao("11144477735"), nullptr);
+    guarda->Repor();
+    EXPECT_EQ(memoria.NomeGravado("11144477735"), "FULANO DE TAL");
+
+    guarda = controlador.GuardarDeclaracao(std::make_shared<IdDeclaracao>("52998224725"));
+    memoria.Gravar("52998224725", "BELTRANO DE TAL");
+    EXPECT_EQ(memoria.NomeGravado("52998224725"), "BELTRANO DE TAL");
+    guarda->Repor();
+    EXPECT_EQ(controlador.RecuperarIdDeclaracao("52998224725"), nullptr);
+
+    guarda = controlador.GuardarDeclaracao(id);
+    controlador.ExcluirDeclaracao(id);
+    guarda->Confirmar();
+    EXPECT_EQ(controlador.RecuperarIdDeclaracao("11144477735"), nullptr);
+}
+
+// The change runs once and its failure reaches the caller. A store over memory undoes nothing by
+// itself, so what a failed change saved stays until the guard puts the old state back.
+TEST(IdDeclaracao, AlteracaoAtomicaRodaEPropagaAFalha)
+{
+    ControladorSobreMemoria memoria;
+    const auto id = memoria.Gravar("11144477735", "FULANO DE TAL");
+    int execucoes = 0;
+    memoria.controlador.AlterarAtomicamente(id, [&] {
+        ++execucoes;
+        memoria.Gravar("11144477735", "BELTRANO DE TAL");
+    });
+    EXPECT_EQ(execucoes, 1);
+    EXPECT_EQ(memoria.NomeGravado("11144477735"), "BELTRANO DE TAL");
+
+    const auto guarda = memoria.controlador.GuardarDeclaracao(id);
+    const std::function<void()> falha = [&] {
+        memoria.Gravar("11144477735", "CICLANO DE TAL");
+        throw EErroKiru("falha");
+    };
+    EXPECT_THROW(memoria.controlador.AlterarAtomicamente(id, falha), EErroKiru);
+    EXPECT_EQ(memoria.NomeGravado("11144477735"), "CICLANO DE TAL");
+    guarda->Repor();
+    EXPECT_EQ(memoria.NomeGravado("11144477735"), "BELTRANO DE TAL");
 }
 
 TEST(IdDeclaracao, CPFSemMascaraComOnzeCaracteres)
